The tests of legend and mark texts run only with a series' default number formats, so a series that ignored its own ValueFormat or PercentFormat, or mixed the two up, would still pass. Add checks that legend items and marks print values and percentages in the formats set on the series, including an X value in the legend and the value that stands in for a missing label.

The checks on these texts expect whole numbers in the default formats, such as "100 %" for a percentage. A user can change both formats with SetValueFormat and SetPercentFormat, but no test here does so. If GetLegendItemText or GetMarkText formatted a number with a fixed pattern, or used the value format for a percentage, the default expectations could still hold. The fault is in the coverage, not in the series, so only tests are needed.

I want formats whose output cannot be confused with the defaults or with each other. For values I use "0.00", and for percentages "0.0%". They differ in the number of decimals, and only the second has a percent sign, so swapping them changes the text. The percent format also has no blank before the sign. The default text "100 %" does have one, so the expected "10.0%" also shows that the sign and its spacing come from the format and are not appended afterwards. This relies on the formatter copying the percent sign as a literal, which is probably how the default text gets its sign too.

I considered giving the existing style tables extra columns for formatted texts. That would mix two questions, which parts a style shows and how a number is printed, and most of the rows would repeat the same formatting. Two short tests are clearer, one for the legend and one for the marks, because the two kinds of text are requested through different functions and either could lose the format on its own. Calling ValueText and PercentText directly would be shorter still, but it would not show that the legend and the marks use them.

The points are 10 with label "a", then 30 without a label, then 60, which makes a total of 100. With the default formats, point 0 reads "10" as a value and "10 %" as a percentage. With the new formats, ltsLeftValue must give "10.00", the \x06 separator and "a", while ltsRightPercent must give "a", the separator and "10.0%". For the marks, smsLabelValue must give "a 10.00" and smsPercent must give "10.0%". The legend literals stay split after \x06, because a following "a" or digit would otherwise be read as part of the hex escape.

Two cases take a less direct route to the format. The X value of a point normally takes the horizontal axis' label and falls back to ValueFormat when there is no axis. The series in the test belongs to no chart, so ltsXValue on point 1 must give "1.00". In the marks, a point without a label shows its value instead, so smsLabel on point 1 must give "30.00" and smsLabelValue must give "30.00 30.00". That fallback deserves its own check, since it could easily format the number separately from the ordinary value part. I leave date-time values out of these tests, because they are printed as dates and not through ValueFormat.

@@ -110,6 +110,26 @@
     EXPECT_EQ(Text, "100 %");
 }
 
+// Points 10 "a", 30 (no label) and 60 again, now with formats that differ from the defaults and
+// from each other, so a fixed format or a mix-up of the two would show in the text.
+TEST(SeriesLegend, NumbersFollowTheFormatsOfTheSeries)
+{
+    TRecordingSeries S;
+    SeriesLegendTest::FillThree(S);
+    S.SetValueFormat("0.00");
+    S.SetPercentFormat("0.0%");
+    std::string Text;
+    S.GetLegendItemText(0, ltsLeftValue, Text);
+    EXPECT_EQ(Text, "10.00\x06"
+                    "a");
+    S.GetLegendItemText(0, ltsRightPercent, Text);
+    EXPECT_EQ(Text, "a\x06"
+                    "10.0%");
+    // The series is in no chart, so no axis labels its X value and ValueFormat applies.
+    S.GetLegendItemText(1, ltsXValue, Text);
+    EXPECT_EQ(Text, "1.00");
+}
+
 // MultiLine puts \r where the one-line form has a space. Point 1 has no label, so the label styles
 // fall back to its value: smsLabel gives "30" and smsLabelValue gives "30 30". smsLegend yields
 // empty text in every form.
@@ -146,6 +166,22 @@
     }
 }
 
+// The marks use the same two formats, also for the value that stands in for a missing label.
+TEST(SeriesMarksText, NumbersFollowTheFormatsOfTheSeries)
+{
+    TRecordingSeries S;
+    SeriesLegendTest::FillThree(S);
+    S.SetValueFormat("0.00");
+    S.SetPercentFormat("0.0%");
+    S.Marks()->SetStyle(smsPercent);
+    EXPECT_EQ(S.GetMarkText(0), "10.0%");
+    S.Marks()->SetStyle(smsLabel);
+    EXPECT_EQ(S.GetMarkText(1), "30.00");
+    S.Marks()->SetStyle(smsLabelValue);
+    EXPECT_EQ(S.GetMarkText(0), "a 10.00");
+    EXPECT_EQ(S.GetMarkText(1), "30.00 30.00");
+}
+
 TEST(SeriesMarksText, ZeroTotalShowsAHundredAndTheEventHasTheLastWord)
 {
     TRecordingSeries S;
